The catalog preparation test does not prove what it says. The running load and the refused second tap share one callback that records only whether a load succeeded, so an outcome delivered to the refused tap looks just like one delivered to the first. The load started after a failure is only counted: its outcome goes unchecked, as does whether it asked the server. The test should fail when an outcome reaches the wrong call, when the refused tap is ever answered, or when a load after a failure does not really load the catalog again.

`catalogPreparationRunsOneAtATime` starts a load, taps again while the server holds the reply, and expects the second tap to be refused and never called back. Both calls receive the same `record` function, which pushes only `outcome.ok`. The array therefore says how many callbacks ran and with what result, but not whose they were. The comment about the refused tap promises more than the checks can show.

A concrete failure makes this visible. Suppose `startPrepareCatalog` answered false to the second tap but still replaced the stored callback with the new one. When the held reply is released, the refused tap's callback runs with `ok` true and the first caller hears nothing. Under the present lines `outcomes()` is a list holding just true, which equals `QVariantList{true}`, and the test passes. On the sales screen that would be a sheet waiting for a callback that never comes, which is exactly what this test should catch.

The end of the test has a similar gap. After the load that gets a 404, another is started and the test waits only until there are three outcomes. Its value is never compared, so true and false are equally acceptable. The request count is checked only after the first load, so a later call that reported a failure without asking the server would pass as well. The claim that a failed load frees the guard rests on the return value and on one more callback.

I want each call to have a callback that carries its own name. A small lambda, `recordAs`, evaluates a function that pushes the name followed by `outcome.ok`, so the first load records "first true". In the failure described above the array would hold "refused true" instead, and the comparison with "first true" fails at once. Because the entries become text, `outcomes` converts to a `QStringList`. A missing `ok` would appear as "undefined", so the recorded value stays as strict as the boolean was.

I considered separate arrays for the refused tap and for the accepted calls. That would also tell them apart, but it would lose the order in which outcomes arrive, and the test would need several waits and comparisons where one list says everything. Building the callbacks through `engine.evaluate` also keeps to what the test already does, so no new helper type is needed.

For the load after the failure, I prefer the catalog to be available again rather than a second 404. Two failures in a row would both record false, whereas a success after a failure shows that the guard is free and that the next load really works. The scripted reply therefore becomes a `catalogRoute` value that is used twice. The failing load still runs with no routes, still gets the 404, and is still checked straight after its own outcome, now as "failing false". The following one must end as "last true".

The timing of the refused callback matters too. An immediate callback should be caught while the first reply is still held, so I check that `outcomes()` is empty right after the refusal; nothing can legitimately have ended at that point. A late callback should also be caught, so the final comparison covers the whole list: "first true", "failing false", "last true". Any entry from the refused tap among them breaks that equality, whatever its value.

Finally, the fixture's `paths()` gives every request in order, and the test should end with exactly three requests for `/api/pos/catalog`. That count covers the refused tap, which must send nothing, and the two later loads, which must each ask the server once. The earlier check for a single request stays, because it places a stray request closer to its cause. The program itself needs no change: `startPrepareCatalog` is documented to refuse a second call without calling it back and to give one outcome for each load it accepts, so these expectations should hold as it stands.

@@ -41,31 +41,46 @@
         engine.newQObject(f.pos.get());
         QJSEngine::setObjectOwnership(f.pos.get(), QJSEngine::CppOwnership);
         engine.globalObject().setProperty("outcomes", engine.newArray());
-        const QJSValue record = engine.evaluate("(outcome => outcomes.push(outcome.ok))");
+        // Each call gets a callback of its own, which records the call's name with the outcome:
+        // an outcome that reaches the wrong call shows.
+        const auto recordAs = [&](const QString& call) {
+            return engine.evaluate(
+                QStringLiteral("(outcome => outcomes.push('%1 ' + outcome.ok))").arg(call));
+        };
         const auto outcomes = [&] {
-            return engine.globalObject().property("outcomes").toVariant().toList();
+            return engine.globalObject().property("outcomes").toVariant().toStringList();
         };
 
         f.server.setHolding(true);
-        f.route({{"/api/pos/catalog", ScriptedReply::json(200, j("{'products':[{'id':1,"
-                                                                 "'name':'Su'}],'categories':[]}"))}});
-        QVERIFY(f.pos->startPrepareCatalog(record));
+        const QMap<QByteArray, ScriptedReply> catalogRoute{
+            {"/api/pos/catalog", ScriptedReply::json(200, j("{'products':[{'id':1,"
+                                                            "'name':'Su'}],'categories':[]}"))}};
+        f.route(catalogRoute);
+        QVERIFY(f.pos->startPrepareCatalog(recordAs("first")));
         QVERIFY(f.server.waitForRequests(1));
         // A second tap while the first load waits: refused, never called back, nothing sent.
-        QVERIFY(!f.pos->startPrepareCatalog(record));
+        QVERIFY(!f.pos->startPrepareCatalog(recordAs("refused")));
+        QVERIFY(outcomes().isEmpty());
         QCOMPARE(f.server.releaseHeld(), 1);
         QTRY_COMPARE(outcomes().size(), 1);
-        QCOMPARE(outcomes(), QVariantList{true});
+        QCOMPARE(outcomes(), QStringList{"first true"});
         QCOMPARE(f.server.requests().size(), 1);
 
         // Once it has ended, the next one runs; a failed one frees the guard too.
         f.server.setHolding(false);
         f.route({});
-        QVERIFY(f.pos->startPrepareCatalog(record));
+        QVERIFY(f.pos->startPrepareCatalog(recordAs("failing")));
         QTRY_COMPARE(outcomes().size(), 2);
-        QCOMPARE(outcomes().last(), false);
-        QVERIFY(f.pos->startPrepareCatalog(record));
+        QCOMPARE(outcomes().last(), QString("failing false"));
+        // The catalog is there again: the load after the failed one brings it.
+        f.route(catalogRoute);
+        QVERIFY(f.pos->startPrepareCatalog(recordAs("last")));
         QTRY_COMPARE(outcomes().size(), 3);
+
+        // Over the whole run the refused tap was not called back, and each of the three loads
+        // asked the server once.
+        QCOMPARE(outcomes(), (QStringList{"first true", "failing false", "last true"}));
+        QCOMPARE(f.paths(), QList<QByteArray>(3, "/api/pos/catalog"));
     }
 };
 
